The store benchmarks time hashing only for the whole warp-grid store, yet a render at one frame and view needs the hash of just that camera's grid. Add a timing for that single-grid hash, spread over the full store, so a slowdown there becomes noticeable.

The opening comment promises saving, loading and hashing of a full store, and the only hashing measured is BM_GridMapHashAll, which puts the text of the whole store into one hash. GridMapKnob also has append(), which takes an OutputContext and adds only the text of the grid at that frame and view. That is probably the path a node's hash takes for each rendered frame, so its cost matters separately, and a regression there could go unnoticed in a figure for 1601 grids.

I prefer a separate benchmark to an extra append() call inside BM_GridMapHashAll. The two costs differ greatly in scale, so a combined number would hide the small one and would also change what the existing figure means. The new benchmark fills the store once and writes nothing inside the loop, because append() is a read. It reports in microseconds, since one grid is a small part of what the millisecond benchmark handles.

Asking for the same grid every time would measure one warm entry, so the loop steps through the entries and wraps at kKeys * kCameras. Entry 0 asks for frame 0, view 1; entry 9 asks for frame 10, view 2; entry 1599 asks for frame 1990, view 8. Views start at 1 because the store uses the camera index plus one, and frames are multiples of 10 to match the spacing of the filled keys. The context takes its frame as a double, and these whole numbers convert exactly.

The main risk is a silent miss: append() adds nothing when no grid exists at the context, so a mismatch with the filled keys would produce an excellent but meaningless time. A fresh Hash has the value 1, so I compare the result with a fresh one, and if they are equal I report an error and leave the loop. That check is the one worth keeping if the fill pattern ever changes. The opening comment also has to mention the single-grid case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Saving, loading and hashing a full warp-grid store: 200 keys x 8 cameras of 40 x 40 grids.
+// Saving, loading and hashing a full warp-grid store: 200 keys x 8 cameras of 40 x 40 grids;
+// and hashing one grid of it at a time, by frame and view.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -76,6 +77,26 @@
 }
 BENCHMARK(BM_GridMapHashAll)->Unit(benchmark::kMillisecond);
 
+void BM_GridMapHashOne(benchmark::State& state) {
+    NoUndo noUndo;
+    GridMapKnob store(nullptr, "gridMap");
+    fill(store);
+    // Each iteration asks for the next grid, in the frames (every tenth) and views of fill().
+    int entry = 0;
+    for (auto _ : state) {
+        const PX::Image::OutputContext context(entry / kCameras * 10, entry % kCameras + 1);
+        PX::Image::Hash hash;
+        store.append(hash, &context);
+        if (hash == PX::Image::Hash()) {
+            state.SkipWithError("the store has no grid at this frame and view");
+            break;
+        }
+        benchmark::DoNotOptimize(hash.value());
+        entry = (entry + 1) % (kKeys * kCameras);
+    }
+}
+BENCHMARK(BM_GridMapHashOne)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
